The noise of a recipe sound is seeded from its wave name, so a cue that should vary a little on each play needs its sound and layers written out several times in the recipe. Those copies drift apart as soon as one is tuned.

Let a sound row take `takes=N`, a whole number from 1 to 8. The cue then gets N waves from the same layers, volume and pitch, each with its own noise seed and name. Anything outside that range is a build error naming the row. Sounds without the setting must keep their present wave names and noise.

Today a sound in the recipe is exactly one wave. `SoundSrc` holds a volume, a pitch and its layers, and the loop in `BuildSounds` goes over `c.sounds` once, building one `wave` name from the bank, the cue name and the index. That name is also the noise seed, so a sound always comes out with the same noise. That is right for reproducible builds, but the only way to get a second version of the same footstep or splash is to repeat the sound row and all its layers.

The repetition is the real cost. The copies are meant to be the same sound with different noise, yet nothing in the recipe says so, and an adjusted decay has to be typed into each of them. A count on the sound row states the intent directly. Since `SoundManager` picks at random among the sounds of a cue that has several, the game side already does what is needed once more waves are in the bank.

I could copy the `SoundSrc` several times while the recipe is read, but layers are attached to the last sound of the cue, so the copies would have to wait until the following layer rows are done. The copies would also take the next indices, which shifts the names of later sounds. Because the name feeds the noise seed, putting `takes=2` on the first sound would then change how the second one sounds. So I keep the recipe as written and expand it only when the waves are built, in a small helper that returns pairs of sound and wave name for a cue. That also leaves the body of the rendering loop at its present depth, working on `s` and `wave` as before.

The naming needs some care. The first take keeps the plain name, so a sound without the setting, or with `takes=1`, has the same name and therefore the same seed text as now. Further takes get a letter, starting with b. A numeric suffix such as `_1` would be risky: the second take of sound 0 in cue "rain" would be `sfx_rain_0_1`, which is also the name of the second sound of a cue called "rain_0". A plain name always ends in a digit and an extra take always ends in a letter directly after the index, so the two cannot meet.

For an example, take a cue "rain" in bank sfx with two sounds, the first of them written with `volume=0.8 takes=3`. Under the present lines the row is refused with the unknown sound setting error for "takes". Under the new lines the cue yields `sfx_rain_0`, `sfx_rain_0b`, `sfx_rain_0c` and then `sfx_rain_1`, the first three from one set of layers at volume 0.8. Without `takes`, the same cue yields `sfx_rain_0` and `sfx_rain_1`, just as it does today.

The setting is a whole number, so it cannot go through the float target that serves volume and pitch. It goes through `ToInt`, which reports text that is not a number, and a range check follows. `takes=0` would silently drop the sound and a negative count would do the same, so both are errors. The upper limit of 8 keeps a typing mistake from filling the content folder and keeps the suffix within the letters b to h. Like the other setting errors in this branch, a bad count does not stop the reading, so one run can still show several mistakes.

Two consequences belong in the format description or in the recipe writer's mind. Each take is a choice of its own, so in a cue with several sounds the one with three takes probably comes up three times as often as a single one. And takes differ only through the seed, so a sound made purely of layers that ignore it would probably give identical waves. I don't refuse that, because which kinds use the seed is the synthesiser's business.

A test should pin down the names and their order for a cue that mixes a sound with takes and one without, and check that the sound after it keeps its index. It should also check that `takes=0` and `takes=9` fail the build while 1 and 8 pass, and that `takes=1` gives the same bytes as leaving the setting out.

@@ -7,8 +7,10 @@
 //     A bed is an ambient loop's cue: its layers last the loop's interval
 //     plus a cross-fade, so copies re-triggered on the interval join
 //     without a gap (the interval is the game's own, by cue name).
-//   sound [volume=V] [pitch=P]
-//     starts a sound: one wave, rendered from the layers below it.
+//   sound [volume=V] [pitch=P] [takes=N]
+//     starts a sound: one wave, rendered from the layers below it. With
+//     takes=N (1 to 8) it gives N waves from the same layers, each with a
+//     noise seed of its own and each a random choice of the cue.
 //   layer <kind> key=value ...
 //     adds a layer (tone, noise, voice, crackle, drip, swell) to the sound.
 //
@@ -39,6 +41,7 @@
 };
 struct SoundSrc {
     float volume = 1, pitch = 0;
+    int takes = 1;
     std::vector<Layer> layers;
 };
 // A category of -1 means the recipe gave none; it is passed on to the bank's sounds as it is.
@@ -52,6 +55,29 @@
 // The loudness every wave is levelled to, the peak none may pass, and the
 // cross-fade of a bed (at most half its interval).
 constexpr float LOUDNESS = 0.2f, PEAK_LIMIT = 0.95f, BED_FADE = 0.4f;
+
+// The most takes one sound may ask for; the names count them with single letters.
+constexpr int MAX_TAKES = 8;
+
+// One wave to render: a sound of the recipe and the name of this take of it.
+struct Take {
+    const SoundSrc* sound;
+    std::string wave;
+};
+
+// The waves of a cue in recipe order. The first take of a sound has the plain name, such as
+// "sfx_rain_0", and the next ones are "sfx_rain_0b", "sfx_rain_0c" and so on. A plain name ends in
+// a digit and a further take in a letter, so the two never meet, and the takes of one sound do not
+// shift the names (and with them the noise) of the sounds after it.
+std::vector<Take> TakesOf(const CueSrc& c) {
+    std::vector<Take> takes;
+    for (size_t i = 0; i < c.sounds.size(); ++i) {
+        const std::string first = c.bank + "_" + c.name + "_" + std::to_string(i);
+        for (int t = 0; t < c.sounds[i].takes; ++t)
+            takes.push_back({&c.sounds[i], t == 0 ? first : first + static_cast<char>('a' + t)});
+    }
+    return takes;
+}
 
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". An empty key is refused, an
 // empty value is let through for the caller to judge. On failure `key` and `value` keep what they
@@ -105,7 +131,12 @@
             SoundSrc& s = cues.back().sounds.emplace_back();
             for (size_t i = 1; i < row.cells.size(); ++i) {
                 if (!KeyValue(ctx, row, row.cells[i], key, value)) return false;
-                // Both settings are plain floats, so the key picks the field to fill and one
+                if (key == "takes") {
+                    if (ToInt(ctx, row, value, key.c_str(), s.takes) && (s.takes < 1 || s.takes > MAX_TAKES))
+                        ctx.Error(row.Where() + ": takes is a number from 1 to " + std::to_string(MAX_TAKES));
+                    continue;
+                }
+                // The other settings are plain floats, so the key picks the field to fill and one
                 // conversion serves them; a null target marks an unknown key.
                 float* target = key == "volume" ? &s.volume : key == "pitch" ? &s.pitch : nullptr;
                 if (target == nullptr)
@@ -174,12 +205,12 @@
         MgrSoundBank& bank = mgr.soundBank[c.bank == "sfx" ? 0 : 1];
         BankCue& cue = bank.bankCue.emplace_back();
         cue.name = c.name;
-        for (size_t i = 0; i < c.sounds.size(); ++i) {
-            const SoundSrc& s = c.sounds[i];
-            // This one name serves as file name, wave name, sound name and noise seed: the first
-            // sound of a cue "rain" in bank sfx is "sfx_rain_0". The check for repeated cues above
-            // keeps two sounds from writing the same file.
-            const std::string wave = c.bank + "_" + c.name + "_" + std::to_string(i);
+        for (const Take& take : TakesOf(c)) {
+            const SoundSrc& s = *take.sound;
+            // This one name serves as file name, wave name, sound name and noise seed, so each
+            // take of a sound gets noise of its own. The check for repeated cues above keeps two
+            // sounds from writing the same file.
+            const std::string& wave = take.wave;
             std::vector<float> samples;
             const float interval = c.bed ? Sound::SpreInterval(c.name) : 0;
             // The fade takes at most half the interval: 3 seconds give the full 0.4, while 0.5
